The hook test checks only the pit stop ad calls. It clears the level start report, the level finish report and the win rate source at its end, but it never checks that they were installed or that they lead to the facade. If one of those connections broke, analytics or difficulty scaling would fail silently. Please cover both level reports and the win rate as the game reaches them, through the installed hooks. Also make sure that a hook test which stops early at a failed assertion does not leave its hooks installed for later tests.

InstallPlatformHooks connects the game to the publisher facade in several places, and BraskHooksTest exercises one group of them, the PitStopAds calls. The other three hooks are LevelController::reportGameStarted, LevelController::reportGameFinished and DifficultyConfig::WinRateSource. They appear in the test only where it empties them at the end. Assigning an empty function to a hook that was never filled succeeds just as well, so the cleanup says nothing about whether the installation worked.

That gap matters because a missing hook is quiet by design. The level controller treats its reports as optional calls, and an unset WinRateSource counts as a win rate of 0, which means no scaling. Suppose InstallPlatformHooks stopped assigning WinRateSource. The present hook test would still pass, because both ready checks and both ad callbacks would behave as before, and the game would simply stop getting harder for strong players.

There is a second weakness in the same test. The two ASSERT_TRUE lines on InterstitialReady and RewardedVideoReady return from the test body when they fail, and the cleanup stands at the bottom of that body. A failed assertion would therefore leave the static hooks that had been installed in place for whatever runs next in the process. I want more tests that install the hooks and assert on them, so copying the manual cleanup would multiply this problem. A small local struct that installs in its constructor and empties in its destructor solves it, since the destructor also runs on the early return. It empties the same four things the test empties today. A gtest fixture class could do this too, but the level report test already needs PlatformFixture as its base, whereas a local object works in both kinds of test.

For the win rate, I call WinRateSource directly instead of going through the difficulty coefficient. The question here is whether the hook leads to the facade, and the coefficient would add its own target and blending to the expected value. The test starts from a replaced preference store, so the first read must give 0. It then stores 4 games and 3 wins under the facade's two keys, and the second read must give 0.75. Reading before and after the counts change also rules out a hook that captured the rate once at installation, because such a hook would still answer 0 on the second read. The store is replaced again at the end so the counts do not reach another test.

For the level reports, I use PlatformFixture, because its desktop host records the events that arrive. Calling reportGameStarted with "7" should produce one self_Start event whose level attribute is "7". Calling reportGameFinished with true, 99 and "7" should then produce one self_InGame event. The finish hook takes an int score while OnGameFinished takes a float, so this call also passes through that conversion, although I check only that the event arrives and not how the score is written in it.

Before calling any of these hooks, each test asserts that it is set. Calling an empty std::function throws std::bad_function_call, and the resulting failure would be harder to read than an assertion that names the missing hook. These assertions are also where the early return matters, so the struct and the new tests belong together. In the fixture test the local object is destroyed before the fixture, so the hooks are already empty when the desktop host goes away.

I leave the facade's own counters out of the level report test. They are checked just above, at the end of the neighbouring test, and the hooks are probably thin forwards to the same functions. Repeating that check would add nothing about the installation.

The comment at the top of the tests needs to follow. It speaks of a single hook test that goes through PitStopAds, and it says that the last two tests use PlatformFixture. There will be several hook tests, one of them also feeds the preference store, and the last three tests will use the fixture.

@@ -20,9 +20,10 @@
 
 // Checks the Brask facade, which answers ad and consent requests itself, keeps remote records over
 // their defaults, and passes game events on to the host. Its state is static, so tests that
-// deliver records or complete the initialisation call Reset around their work. The hook test
-// reaches the same answers through PitStopAds, and the win rate test feeds the facade through the
-// global preference store. The last two tests use PlatformFixture and read the events that arrived
+// deliver records or complete the initialisation call Reset around their work. The hook tests
+// reach the facade through the calls that InstallPlatformHooks fills in, and the win rate tests
+// feed it through the global preference store. The last three tests use PlatformFixture and read
+// the events that arrived
 // at its desktop host.
 TEST(BraskAnswersTest, CallbacksRunBeforeTheCallReturns) {
     int interstitial = 0;
@@ -116,8 +117,21 @@
     std::remove(path.c_str());
 }
 
+// Installs the platform hooks for one test. They are static and would stay installed for later
+// tests in this process, so the destructor empties each of them, also when a failed assertion
+// ends the test early.
+struct InstalledHooks {
+    InstalledHooks() { InstallPlatformHooks(); }
+    ~InstalledHooks() {
+        PitStopAds::Reset();
+        LevelController::reportGameStarted = {};
+        LevelController::reportGameFinished = {};
+        DifficultyConfig::WinRateSource = {};
+    }
+};
+
 TEST(BraskHooksTest, PitStopAdsAreAnsweredByTheFacadeAtOnce) {
-    InstallPlatformHooks();
+    const InstalledHooks hooks;
     ASSERT_TRUE(PitStopAds::InterstitialReady());
     ASSERT_TRUE(PitStopAds::RewardedVideoReady());
     int completed = 0;
@@ -126,12 +140,19 @@
     std::vector<bool> watched;
     PitStopAds::showRewardedVideo([&](bool ok) { watched.push_back(ok); }, "pit_stop");
     EXPECT_EQ(watched, std::vector<bool>{true});
-    // The hooks are static and would stay installed for later tests in this process, so each is
-    // emptied by hand.
-    PitStopAds::Reset();
-    LevelController::reportGameStarted = {};
-    LevelController::reportGameFinished = {};
-    DifficultyConfig::WinRateSource = {};
+}
+
+TEST(BraskHooksTest, DifficultyReadsTheCurrentWinRateOfTheFacade) {
+    engine::PreferenceStore::ReplaceGlobal(nullptr);
+    const InstalledHooks hooks;
+    ASSERT_TRUE(DifficultyConfig::WinRateSource);
+    EXPECT_FLOAT_EQ(DifficultyConfig::WinRateSource(), 0.0f);
+    // The counts change after the installation, so a rate captured at that time would still be 0.
+    auto& prefs = engine::PreferenceStore::Global();
+    prefs.SetInt(Brask::kGameCountKey, 4);
+    prefs.SetInt(Brask::kSuccessfulGameCountKey, 3);
+    EXPECT_FLOAT_EQ(DifficultyConfig::WinRateSource(), 0.75f);
+    engine::PreferenceStore::ReplaceGlobal(nullptr);
 }
 
 // A negative games or wins value means that the key is not written at all, which is how a case
@@ -176,6 +197,18 @@
     EXPECT_EQ(Brask::GetSuccessfulGameCount(), 0);
 }
 
+TEST_F(PlatformFixture, LevelReportsMadeThroughTheHooksReachTheHost) {
+    const InstalledHooks hooks;
+    // Calling an empty hook would throw, so both are checked first.
+    ASSERT_TRUE(LevelController::reportGameStarted);
+    ASSERT_TRUE(LevelController::reportGameFinished);
+    LevelController::reportGameStarted("7");
+    ASSERT_EQ(desktop->CountEvents("self_Start"), 1);
+    EXPECT_EQ(desktop->recentEvents().back().attributes.at("level"), "7");
+    LevelController::reportGameFinished(true, 99, "7");
+    EXPECT_EQ(desktop->CountEvents("self_InGame"), 1);
+}
+
 TEST_F(PlatformFixture, CustomEventsCarryTheirPropertiesCategoryAndProviders) {
     Brask::TrackCustomEvent("offline_mode_popup", {{"Game_count", "0"}}, "custom",
                             {AnalyticsProvider::GameAnalytics, AnalyticsProvider::Brask, AnalyticsProvider::Mixpanel});
